The keyboard picking test says that either of two customers with the same name can be picked, but it picks just the second one. A picker that always chose the later namesake would pass. Check the first namesake as well, with the same follow-up checks on clearing.

The comment above `pickingByKeyboard` promises that picking either of two namesakes chooses that one. The body types "علی", sees two offered names, presses Down once and then Return, and expects `c4`. The customer with id `c1` has the same name and is never picked here. The test therefore proves half of its claim, and a picker that resolved a picked name to its last holder would satisfy it.

I make the test data-driven, with one row per namesake, because the rest of the body applies equally to both: the field takes the name, it loses the focus, and clearing reports none and gives the focus back. A second copy of the body would repeat all of that. A second pick at the end of the same test would start from a field that has already been used and cleared, so a failure would be harder to place. Each row gets a fresh harness and host instead.

For the first namesake I press Down and then Up before Return. Pressing Return straight away would probably work too, since one Down reaches the second option and so the list seems to start on the first. Going down and back up rests less on that starting position, and it also exercises Up, which `SuggestionField` documents as moving through the options. Both rows save the screenshot under the same name, which is harmless because it is taken before any arrow key is pressed.

With the present lines the only input is Down, Return, and the only expected id is `c4`. With the new lines that input stays as the row "the second", still expecting `c4`, while the row "the first" sends Down, Up, Return and expects `c1`. The last reported change and `chosenId()` must both carry the row's id. The name alone cannot tell the two customers apart, because the field reads "علی رضایی" in both rows.

@@ -120,8 +120,17 @@
     }
 
     // Picking either of two namesakes by keyboard chooses that one; the field takes its name.
+    void pickingByKeyboard_data()
+    {
+        QTest::addColumn<bool>("backUp");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("the first") << true << u"c1"_qs;
+        QTest::newRow("the second") << false << u"c4"_qs;
+    }
     void pickingByKeyboard()
     {
+        QFETCH(bool, backUp);
+        QFETCH(QString, id);
         StandinScreenHarness h(QSize(1024, 700));
         serve(h, kCustomers);
         PickerHost host(h);
@@ -130,12 +139,15 @@
         host.type(u"علی"_qs);
         QCOMPARE(host.picker->offeredNames().size(), 2);
         h.saveShot(u"customer_picker"_qs);
+        // Down goes to the second namesake, Up back to the first.
         QTest::keyClick(host.line(), Qt::Key_Down);
+        if (backUp)
+            QTest::keyClick(host.line(), Qt::Key_Up);
         QTest::keyClick(host.line(), Qt::Key_Return);
-        QCOMPARE(host.changes.last(), (Change{u"c4"_qs, u"علی رضایی"_qs}));
+        QCOMPARE(host.changes.last(), (Change{id, u"علی رضایی"_qs}));
         QCOMPARE(host.line()->text(), u"علی رضایی"_qs);
         QVERIFY(!host.line()->hasFocus());
-        QCOMPARE(host.picker->chosenId(), std::optional<QString>(u"c4"_qs));
+        QCOMPARE(host.picker->chosenId(), std::optional<QString>(id));
         // Clear: empty field, none chosen, focus back in the field; a second clear says nothing.
         QTest::mouseClick(host.picker->field()->clearButton(), Qt::LeftButton);
         QCOMPARE(host.changes.last(), (Change{std::nullopt, std::nullopt}));
